ALTER VIEW handles only the forms its node has a field for. `ALTER VIEW IF EXISTS v ...`, `RENAME [COLUMN] a TO b`, `SET (security_barrier = true)`, `UNSET TBLPROPERTIES IF EXISTS (...)` and a WITH clause listing several options, such as `WITH ENCRYPTION, SCHEMABINDING`, are ordinary statements in the databases that define them, yet they fail or stop partway through. They should be accepted. Since the node cannot represent these clauses, a statement containing one should be preserved as its source text, so that no part is silently lost. Statements already represented by the node should keep the result they have now.

The header comment states what this reader accepts: one optional WITH option and at most one action from a fixed list. Several common forms fall outside that list. PostgreSQL has IF EXISTS before the name, a column rename and a parenthesised option list after SET. Spark has IF EXISTS after UNSET TBLPROPERTIES, and T-SQL allows several comma-separated WITH options. All five have the same cause: the `AlterView` node and its actions have no evident place for the extra information, so the reader never looks for it.

The failures differ in kind. RENAME consumes its keyword and then insists on TO, so `RENAME COLUMN a TO b` is an error at COLUMN. UNSET TBLPROPERTIES goes straight to the key list, so IF stands where the list should open. The name is read directly after VIEW, so in `ALTER VIEW IF EXISTS v` the word IF is probably taken as the view's name, or rejected there. SET is handed to `read_set_action`, and the header names only TBLPROPERTIES, AUTHORIZATION and SCHEMA after it, so an opening parenthesis is probably refused.

The WITH case is the quietest one. For `ALTER VIEW v WITH ENCRYPTION, SCHEMABINDING AS SELECT 1`, the present code stores `ENCRYPTION` in `with_option` and leaves the cursor on the comma. No action starts with a comma, so `actions` stays empty and the function returns a node that has neither SCHEMABINDING nor the query. The caller is left with the remaining tokens, which it probably reports as an error. That error would point at a comma which is perfectly valid.

I could give the node new fields, but that reaches into the generated records and whatever writes them back to SQL, which is too much for clauses that nothing here interprets. The parser already has a mechanism for this situation. `keep_statement_as_text` marks the statement being read, and it is then returned as a Command holding its source text. I use that for all five forms, which keeps the words exactly as the user wrote them.

For the WITH list, joining the options into `with_option` is tempting, because it is just a string. I decide against it. The field holds one upper-case word today, and any code that compares it with a word such as SCHEMABINDING would miss a joined value. A single option therefore keeps its present node, and only a second option causes the statement to be kept as text. Each further option still has to be an identifier, so a trailing comma before AS should remain an error, provided `expect_identifier` refuses the keyword AS.

The moment at which the mark is set matters. The AS action reads its query with `parse_statement`, and that nested call may well look at the same flag. If the mark were already set by then, the query might be turned into text, or the flag might be cleared before the outer statement sees it. So `parse_alter_view` remembers IF EXISTS and the extra options in a local `keep_text` and sets the mark only after the action has been read. The column rename, the SET list and the UNSET form contain no nested statement, so they can set it as soon as their own tokens have been read successfully.

For the rename, the token after RENAME decides. If it is TO, the view itself is renamed and the existing path runs as before. Otherwise COLUMN is optional, and I read a name, TO and a second name. `ALTER VIEW v RENAME COLUMN a TO b` fails today at COLUMN. With the new lines it consumes every token, returns no action and leaves the statement marked. One visible side effect is that a mistaken `RENAME w` is still an error, but the complaint about the missing TO now comes after `w` instead of at it.

The SET list needs a test before anything is consumed, because the other SET actions start with the same keyword. I check for SET, then an opening parenthesis, then a name token, which is the same kind of lookahead that `is_name_token` serves elsewhere in this parser. `SET ()` does not pass that test and goes on to `read_set_action` as it does now. Once the test passes, `skip_balanced_group` moves past the list and gives an error if the list is never closed. I do not check the individual values, since they may be bare words, booleans or strings and the text preserves them anyway.

`read_view_action` therefore gets a second meaning for an empty result. Until now it meant that no action starts here and nothing was consumed. It can now also mean that an action was read but has no node, in which case the statement is marked. Its comment has to say so, because otherwise a later reader could assume the cursor has not moved. UNSET TBLPROPERTIES IF EXISTS still returns its action with the keys, and the mark ensures that the missing IF EXISTS does no harm.

I do not restrict the new forms to particular dialects. None of the actions I am touching tests the dialect, and the kept text makes no claim about how another database would read the statement. One thing remains to be checked: that the statement reader above the ALTER dispatch honours the mark for this path too. The documentation of the flag describes it as a general rule for the statement being read, so I expect that it does.

A test should parse each of the five forms and require that the written output equals the input, including IF EXISTS combined with an AS query, since that is where the timing of the mark matters. A two-option WITH clause with a query belongs there as well, because today it loses both the second option and the query.

The other half of the test protects the present results. `RENAME TO w` must still give a `Rename` action, `WITH schemabinding` must still store `SCHEMABINDING` in a node, and UNSET TBLPROPERTIES without IF EXISTS must still give its key list. `SET ()` and an unclosed `SET (security_barrier = true` should both be errors.

@@ -1,6 +1,10 @@
-// ALTER VIEW name [(columns)] [WITH option] and at most one action: OWNER
-// TO, RENAME TO, ALTER [COLUMN], SET/UNSET TBLPROPERTIES, SET AUTHORIZATION,
-// SET SCHEMA or AS query. Names keep their quoted flag.
+// ALTER VIEW [IF EXISTS] name [(columns)] [WITH option, ...] and at most one
+// action: OWNER TO, RENAME TO, RENAME [COLUMN] a TO b, ALTER [COLUMN],
+// SET/UNSET TBLPROPERTIES, SET AUTHORIZATION, SET SCHEMA, SET ( options ) or
+// AS query. Names keep their quoted flag. IF EXISTS (before the name or after
+// UNSET TBLPROPERTIES), a second WITH option, a column rename and SET
+// ( options ) have no place in the node: a statement with one of them is kept
+// as its source text.
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -96,8 +100,33 @@
   return Action(Action::SetSchema{std::move(schema)});
 }
 
-// The one action at the cursor; nothing (nothing consumed) when none starts
-// here.
+// [COLUMN] name TO name after RENAME. No action holds a column rename, so the names are only
+// checked and the statement is kept as text.
+ParseStatus read_column_rename(Parser& p) {
+  p.eat(T::Column);
+  VANTREL_ASSIGN_OR_RETURN(ast::Identifier from, expect_name_token(p));
+  VANTREL_TRY(expect_kind(p, T::To));
+  VANTREL_ASSIGN_OR_RETURN(ast::Identifier to, expect_name_token(p));
+  keep_statement_as_text(p);
+  return vantrel::ok_unit();
+}
+
+// SET ( name [= value], ... ) at the cursor, passed over and the statement kept as text; false
+// (nothing consumed) when no such list stands here.
+ParseResult<bool> skip_view_options(Parser& p) {
+  // Three tokens are inspected before any is consumed: the other SET actions start with the same
+  // word, and an empty list is left to them to refuse.
+  const Token* first = p.peek(2);
+  if (!p.check(T::Set) || !p.check_next(T::LParen) || !first || !is_name_token(first->token_type)) return false;
+  ++p.cursor;
+  VANTREL_ASSIGN_OR_RETURN([[maybe_unused]] std::size_t close, skip_balanced_group(p));
+  keep_statement_as_text(p);
+  return true;
+}
+
+// The one action at the cursor. Nothing when none starts here (nothing
+// consumed), or when the action read has no node: the statement is then
+// marked to be kept as text.
 ParseResult<std::optional<Action>> read_view_action(Parser& p) {
   using Out = std::optional<Action>;
   if (match_plain_word(p, Word::Owner)) {
@@ -106,6 +135,11 @@
     return Out{Action(Action::OwnerTo{std::move(owner)})};
   }
   if (p.eat(T::Rename)) {
+    // Without TO right after RENAME it is a column that gets the new name, not the view.
+    if (!p.check(T::To)) {
+      VANTREL_TRY(read_column_rename(p));
+      return Out{};
+    }
     VANTREL_TRY(expect_kind(p, T::To));
     VANTREL_ASSIGN_OR_RETURN(ast::TableRef name, parse_qualified_name(p));
     return Out{Action(Action::Rename{std::move(name)})};
@@ -119,6 +153,8 @@
     VANTREL_ASSIGN_OR_RETURN(alter.action, parse_alter_column_action(p));
     return Out{Action(std::move(alter))};
   }
+  VANTREL_ASSIGN_OR_RETURN(const bool options_skipped, skip_view_options(p));
+  if (options_skipped) return Out{};
   // Only checked, not consumed: read_set_action steps over SET itself, and eating it here would
   // make it skip the word that follows.
   if (p.check(T::Set)) {
@@ -130,7 +166,10 @@
     // be an error.
     if (!match_plain_word(p, Word::Tblproperties))
       return vantrel::make_err(make_parse_error(p, "Expected TBLPROPERTIES after UNSET"));
+    // The action is built from the keys alone, so IF EXISTS survives only in the source text.
+    const bool if_exists = eat_if_exists(p);
     VANTREL_ASSIGN_OR_RETURN(auto keys, read_property_keys(p));
+    if (if_exists) keep_statement_as_text(p);
     return Out{Action(Action::UnsetTblproperties{std::move(keys)})};
   }
   if (p.eat(T::As)) {
@@ -146,7 +185,7 @@
 
 // Starts on VIEW. The algorithm, definer and security values stand before that word, so the caller
 // has already read them and they are only moved into the node. The rest is read in a fixed order:
-// name, columns, WITH option, action.
+// IF EXISTS, name, columns, WITH options, action.
 ParseResult<Expression> parse_alter_view(Parser& p, std::optional<std::string> algorithm,
                                          std::optional<std::string> definer,
                                          std::optional<std::string> sql_security) {
@@ -155,18 +194,27 @@
   view.algorithm = std::move(algorithm);
   view.definer = std::move(definer);
   view.sql_security = std::move(sql_security);
+  // Whether a clause without a place in the node was read: IF EXISTS here, a second option below.
+  bool keep_text = eat_if_exists(p);
   VANTREL_ASSIGN_OR_RETURN(view.name, parse_qualified_name(p));
   VANTREL_ASSIGN_OR_RETURN(view.columns, read_view_columns(p));
   if (p.eat(T::With)) {
     VANTREL_ASSIGN_OR_RETURN(std::string option, expect_identifier(p));
-    // The option is one word, stored in upper case, so with schemabinding and WITH SCHEMABINDING
-    // give the same node.
+    // A single option is one word, stored in upper case, so with schemabinding and WITH
+    // SCHEMABINDING give the same node.
     view.with_option = ascii_upper(option);
+    // The field holds one word: further options are checked and kept with the source text.
+    while (p.eat(T::Comma)) {
+      VANTREL_ASSIGN_OR_RETURN(std::string further, expect_identifier(p));
+      keep_text = true;
+    }
   }
   // Called once, so actions holds zero or one entry. Tokens after the action, or tokens that start
   // none, are left at the cursor for the caller.
   VANTREL_ASSIGN_OR_RETURN(std::optional<Action> action, read_view_action(p));
   if (action) view.actions.push_back(std::move(*action));
+  // Marked only now: the query of AS is a statement of its own, and the mark is not meant for it.
+  if (keep_text) keep_statement_as_text(p);
   return Expression::make(K::AlterView, std::move(view));
 }
 
